The date conditions of the report query are checked only around the middle of May 2009. A range whose last day closes a month or a year is not covered, though its upper bound then falls in the next month or year. Today's date, written BUGUN, is only ever checked with the clock at 14.05.2009, so a date that ignores the clock would go unnoticed. Please cover ranges ending on the last day of a month and of a year, and BUGUN on other days in a date row, the report's SQL and the extra condition, for both dialects.

The tests build the report query's conditions from a table of cases and compare them in two ways: the SQL Server text to the character, and the SQLite text by the rows it returns. The weak spot is the choice of dates. The typed date range in the table runs from 12.05.2009 to 13.05.2009, and the fixture fixes the clock at 14.05.2009, so the valid dates near these cases all sit in the same few days of one month.

That matters for the upper bound of a range. The last day is made inclusive by comparing with "<" against the day after it, so 13.05.2009 becomes '05.14.2009'. With that input, a correct calendar step and a naive increment of the day number give the same text. The two differ only where a month ends, and there a naive step would produce a date such as '05.32.2009'.

Two typed ranges close that gap in the existing table. For CITARIHI from 13.05.2009 to 31.05.2009 the expected condition is CITARIHI >= '05.13.2009' AND CITARIHI < '06.01.2009', with the dialog's own spacing, and SQLite has to return 5002 and 5003. For 14.05.2009 to 31.12.2009 the upper bound is '01.01.2010', and only 5003 remains.

The year-end range checks something on SQLite as well. The fixture stores the arrival dates in year-month-day order, while the condition text is in month.day.year order. If '01.01.2010' reached the comparison as plain text, it would sort before every stored date and the range would come back empty. Expecting 5003 therefore also pins down that the bound is treated as a date.

BUGUN has a different problem. The case for a date row expects 14 May because that is where the fixture's clock stands, and the current test body never moves the clock. If the date were a constant, that case would still pass. The only way to show that the word follows the clock is to build the conditions on at least one other day.

FixedClock already has set(), and the fixture exposes its clock as a public member, so the test can choose the day without any change to the fixture. The clock has to be moved before the report is written and the dialog is created. Then it makes no difference whether the date is taken while the file is parsed or while the conditions are built. I keep the time at 10:00, as in the fixture, so that only the day varies.

I considered a "today" column in the existing table, but each case there streams its values by position, so every case would need one more value, most of them the same date. A separate data function and test, buildReportWhereOnDay, keep the existing cases untouched. The new table has only the columns it needs: the day, the SQL, the rows, the extra condition and the two expected results.

Both tests have to fill the dialog in the same way, and the loop that splits "field|first|last" sits inside the current test body. Copying it would leave two places to keep in step, so I move it into a helper, fillInputs, together with the extra condition, the sort and the group-by field. The new test passes empty texts for the last two, exactly as a case without them does today. The values and the order in which they are set stay the same for the existing cases.

As an example, take the row CITARIHI|BUGUN| with no last value. On the fixture's own day it gives CITARIHI >= '05.14.2009' and SQLite returns only 5003. With the clock at 13.05.2009 the same row must give '05.13.2009', and SQLite returns 5002 and 5003. A date that stayed at 14 May would fail both the text comparison and the row comparison.

The other days are chosen for what they add. On 12.05.2009 BUGUN opens a range that a typed 13.05.2009 closes, which gives 5001 and 5002. On 29.02.2012 the literal must be '02.29.2012' and no reservation is that late, so the result is empty. On 01.01.2010 BUGUN stands in the report's own SQL and must come out with leading zeros as '01.01.2010', after which all three reservations match. In the extra condition on 13.05.2009, CITARIHI<BUGUN leaves only 5001.

The new test builds with a fresh dialog for each dialect, SQL Server first and SQLite second, as the existing one does. None of its cases expects a refusal, so it compares the error text with an empty string before looking at any SQL. An unexpected message then appears as a mismatch in the error comparison and is not hidden behind a stale ReportSql.

I leave out a range with only a last date, and BUGUN as the last value. The exact SQL Server text of a lone upper bound in a date row is not settled by the cases I am working from, and how BUGUN behaves as a last value still has to be checked in the dialog. What I do expect combines forms that the table already fixes: the single lower bound, the bracketed range and the bracket for the extra condition. The comment at the existing BUGUN case also gets a pointer to the test that moves the clock, so a reader sees why 14 May appears there.

@@ -1,6 +1,7 @@
 // The report query dialog's conditions: what BuildReportWhere makes of the rows, the extra
 // condition, the sort and the group-by field, as SQL Server text to the character and as
-// SQLite text run on the database file.
+// SQLite text run on the database file. Conditions on today's date are also built with the
+// clock moved to other days.
 #include "ReportQueryFixture.h"
 
 #include <QComboBox>
@@ -31,6 +32,21 @@
 // order.
 const QStringList kAll{"5001", "5002", "5003"};
 
+// Types a case into the dialog. Each row string must split into exactly three parts; row i fills
+// the i-th field box and the first and last value edits.
+void fillInputs(TFFilitre& d, const QStringList& rows, const QString& extra, const QString& order,
+                const QString& group) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList parts = rows[i].split(u'|');
+        d.TableCB[i]->setEditText(parts[0]);
+        d.EDeger[i]->setText(parts[1]);
+        d.EDegerS[i]->setText(parts[2]);
+    }
+    d.EkWhere->setText(extra);
+    d.OrderByEdit->setEditText(order);
+    d.GruplaE->setEditText(group);
+}
+
 } // namespace
 
 class TestReportWhere : public QObject {
@@ -38,6 +54,8 @@
 private slots:
     void buildReportWhere_data();
     void buildReportWhere();
+    void buildReportWhereOnDay_data();
+    void buildReportWhereOnDay();
 };
 
 // Each row's text goes to SQL Server exactly as given in "server". The SQLite text is run, and its
@@ -156,13 +174,24 @@
                                   << ""
                                   << spliced("(CITARIHI   >= '05.12.2009' AND CITARIHI   < '05.14.2009')")
                                   << QStringList{"5001", "5002"} << "";
+    // The day after the last one may lie in the next month or the next year.
+    QTest::newRow("a date range to the end of a month")
+        << kSql << QStringList{"CITARIHI|13.05.2009|31.05.2009"} << ""
+        << ""
+        << "" << spliced("(CITARIHI   >= '05.13.2009' AND CITARIHI   < '06.01.2009')")
+        << QStringList{"5002", "5003"} << "";
+    QTest::newRow("a date range to the end of a year")
+        << kSql << QStringList{"CITARIHI|14.05.2009|31.12.2009"} << ""
+        << ""
+        << "" << spliced("(CITARIHI   >= '05.14.2009' AND CITARIHI   < '01.01.2010')")
+        << QStringList{"5003"} << "";
     // 31.02.2009 is no date, so the build stops and names the field.
     QTest::newRow("no date") << kSql << QStringList{"CITARIHI|31.02.2009|"} << ""
                              << ""
                              << ""
                              << "" << none << QString::fromUtf8("Tarih değeri bekleniyor: CITARIHI");
     // "bugun", in any case, in a date row becomes today's date, written in the same month.day.year
-    // form as other dates.
+    // form as other dates. The clock stands at 14.05.2009 here; buildReportWhereOnDay() moves it.
     QTest::newRow("BUGUN in a date row")
         << kSql << QStringList{"CITARIHI|bugun|"} << ""
         << ""
@@ -274,17 +303,7 @@
     for (const bool sqlServer : {true, false}) {
         IsSqlServer = sqlServer;
         auto d = f.dialog("T.RPR");
-        // Each row string must split into exactly three parts; row i fills the i-th field box and
-        // the first and last value edits.
-        for (int i = 0; i < rows.size(); ++i) {
-            const QStringList parts = rows[i].split(u'|');
-            d->TableCB[i]->setEditText(parts[0]);
-            d->EDeger[i]->setText(parts[1]);
-            d->EDegerS[i]->setText(parts[2]);
-        }
-        d->EkWhere->setText(extra);
-        d->OrderByEdit->setEditText(order);
-        d->GruplaE->setEditText(group);
+        fillInputs(*d, rows, extra, order, group);
         // errorOf gives the text of the error the build raised, or an empty string, so a missing
         // error and a wrong one both fail here.
         QCOMPARE(errorOf([&] { d->BuildReportWhere(); }), error);
@@ -300,5 +319,60 @@
     }
 }
 
+// BUGUN with the clock on "today" instead of the fixture's 14.05.2009. "server" and "lite" are
+// compared as in buildReportWhere; no case here is refused.
+void TestReportWhere::buildReportWhereOnDay_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("rows"); // field|first|last
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QStringList>("lite");
+
+    const QStringList none;
+    QTest::newRow("a date row a day earlier")
+        << QDate(2009, 5, 13) << kSql << QStringList{"CITARIHI|BUGUN|"} << ""
+        << spliced("CITARIHI   >= '05.13.2009'  ") << QStringList{"5002", "5003"};
+    QTest::newRow("a range from today")
+        << QDate(2009, 5, 12) << kSql << QStringList{"CITARIHI|BUGUN|13.05.2009"} << ""
+        << spliced("(CITARIHI   >= '05.12.2009' AND CITARIHI   < '05.14.2009')")
+        << QStringList{"5001", "5002"};
+    QTest::newRow("a leap day") << QDate(2012, 2, 29) << kSql << QStringList{"CITARIHI|BUGUN|"} << ""
+                                << spliced("CITARIHI   >= '02.29.2012'  ") << none;
+    // Day and month keep their leading zeros.
+    QTest::newRow("the report SQL on New Year's Day")
+        << QDate(2010, 1, 1) << "SELECT KNO FROM RES WHERE CITARIHI<BUGUN ORDER BY KNO" << none << ""
+        << "SELECT KNO FROM RES WHERE CITARIHI<'01.01.2010' ORDER BY KNO" << kAll;
+    QTest::newRow("the extra condition a day earlier")
+        << QDate(2009, 5, 13) << kSql << QStringList{"KNO|5001|5003"} << " AND CITARIHI<BUGUN"
+        << spliced("(KNO   BETWEEN 5001 AND 5003) AND (CITARIHI<'05.13.2009')") << QStringList{"5001"};
+}
+
+// The clock is moved before the report is written and a dialog is made.
+void TestReportWhere::buildReportWhereOnDay() {
+    QFETCH(QDate, today);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, extra);
+    QFETCH(QString, server);
+    QFETCH(QStringList, lite);
+
+    ReportQueryFixture f;
+    QVERIFY(f.ok());
+    f.clock.set(QDateTime(today, QTime(10, 0)));
+    QVERIFY(f.writeReport("T.RPR", QStringList{sql} + kLayout));
+    for (const bool sqlServer : {true, false}) {
+        IsSqlServer = sqlServer;
+        auto d = f.dialog("T.RPR");
+        fillInputs(*d, rows, extra, "", "");
+        QCOMPARE(errorOf([&] { d->BuildReportWhere(); }), QString());
+        if (sqlServer) {
+            QCOMPARE(ReportSql, server);
+        } else {
+            QCOMPARE(f.column(ReportSql), lite);
+        }
+    }
+}
+
 QTEST_MAIN(TestReportWhere)
 #include "tst_reportquery_where.moc"
